When the page isn't seen, `status` gives only the reason. It doesn't tell whether the host is still waiting for the page or has stopped. In that case, also report how many waits are unanswered and the most time left, so users know whether to hold on.

The `Status` case builds its text from the page, the shell and the backdrop's own lines, then adds either "the page is seen" or "not seen: " with the reason from `backdrop_->NotSeen()`. That last line reads the same one second after a `load` and an hour later. Yet the host knows the difference: `waiters_` holds one entry per unanswered wait, each with a `deadline`. The starting program also registers such a wait for its first page, so a fresh host can be waiting even before any client sends a `load`.

I add one line directly after "not seen: ", and only when `problem` is non-empty and `waiters_` is not empty. If the page is seen, any remaining waiter is about to be answered, so a countdown would only confuse. I report the latest deadline and not the first one, because the question is how long the host keeps waiting at all. The last element of `waiters_` can't stand in for it: the start waits 20 seconds and a `load` waits 15, so a later entry can expire earlier. The loop therefore compares every deadline. Listing each waiter separately would be more text than the question needs.

Take a host that starts at second 0 and gets a `load` at second 3, with deadlines at 20 and 18. A `status` at second 5.5 gives just "not seen: " and the reason today. With the change, "waiting: 2 for the page to be seen, at most 15 s left" follows, since 14.5 seconds are rounded up. Once both waits have ended, the answer is the same as today's.

Rounding up keeps the line from saying 0 while time remains. A deadline that has just passed but is not yet handled gives 0, not a negative number. `SecondsUntil` must read the same clock that sets the deadlines, which is the monotonic one. The answer gains a line before any "note: ", so I still have to check that nothing reads the `status` lines by position. A test should pin down that the line is absent with no waiters, and that the longest wait wins when a shorter one is added after it.

@@ -46,6 +46,12 @@
 };
 
 namespace {
+
+// Whole seconds until `deadline` (monotonic time), rounded up; 0 once past.
+gint64 SecondsUntil(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC : 0;
+}
 
 pid_t PeerProcess(int fd) {
     ucred cred{};
@@ -258,6 +264,16 @@
             for (const std::string& line : backdrop_->Status()) lines += '\n' + line;
             const std::string problem = backdrop_->NotSeen();
             lines += problem.empty() ? "\nthe page is seen" : "\nnot seen: " + problem;
+            if (!problem.empty() && !waiters_.empty()) {
+                // The last to give up, which need not be the last to have asked.
+                gint64 last = waiters_.front().deadline;
+                for (const Waiter& waiter : waiters_) {
+                    if (waiter.deadline > last) last = waiter.deadline;
+                }
+                lines += "\nwaiting: " + std::to_string(waiters_.size()) +
+                         " for the page to be seen, at most " +
+                         std::to_string(SecondsUntil(last)) + " s left";
+            }
             if (const std::string limits = backdrop_->Limits(); !limits.empty())
                 lines += "\nnote: " + limits;
             return {true, lines};
